The bounds tests for the blend rows leave much of the promise in the opening comment unchecked. The outside-pixels test skips the tile operations, runs only the active form, uses one unclipped position and watches only the image's own block. The row guard test runs ten operations before it looks at the guards, so a failure does not say which one overran. Please check tiles, every available form, partly clipped rectangles, opaque constants and the memory directly above and below the image, with failures that name the form and operation. The existing checks must stay.

The opening comment makes two promises: the SIMD forms give the reference's pixels, and nothing is written outside the destination rectangle. The comparison tests serve the first promise well. The second is weaker, because a comparison against the reference cannot see a mistake that both forms share. A clipping error in front of the row call, for example, would give the same wrong pixels on both sides.

The test that should catch such a mistake is blits_leave_pixels_outside_the_destination_rectangle. It compares the image with a copy made before the operation, which is the right idea, but its cases are narrow. It uses x 5, y 2 and h 6 on a 23 by 11 image, so at w 17 the rectangle covers columns 5 to 21 and rows 2 to 7. That never touches a border, so clipping has no work to do.

It also skips every operation whose name starts with "Tile". The comment gives the reason: a tile covers a multiple of w by h, and the test knows only one rectangle. So the information is missing from the table, not impossible to have. The lambdas already state the multiples, such as w * 3 and h * 2 for TileAlpha, and the clip rectangle where one is used.

I therefore put that information in NamedOp, as the number of rectangles across and down and an optional clip. The defaults are 1, 1 and null, so the fill and blit entries stay as they are and only the five tile entries state more. The alternative is to recognise names inside the test, but that would repeat the awkwardness that exists now. The cost is that the numbers repeat what the lambda passes on, so the comment on NamedOp says that both must change together.

From those fields WritableRect works out the pixels an operation may change: the area, cut to the image and then to the clip. Take TileAdd at x -3 and y -2 with w 4 and h 6. The area is two rectangles wide and three high, so it ends before column 5 and row 16. After the cut to the image and to {3, 1, 40, 9}, columns 3 and 4 in rows 1 to 8 remain. Today this operation is skipped; now a change to any other pixel fails the test.

A rectangle can also miss the image completely. At x -3 with w 2 the right edge is -1 while the left edge has been raised to 0. I leave such a rectangle reversed instead of normalising it, because the inside test is then false for every column and the whole block has to be unchanged. This fits the contract of ClipBlitRect, which answers 0 when nothing is left. I keep w and h at 1 or more, since a zero there means up to the edge.

The position is only half of the clipping problem. If the vertical cut goes wrong, the write lands above the first row or below the last one, and the present test cannot report that because its copy covers only the image's own block. Image32 has a constructor that wraps pixels owned by somebody else, so FramedImage uses one vector with three extra rows at each end. One view covers the whole block for the random fill, and a second view covers the image in the middle.

Both views use the pitch from Image32Pitch, so the destination has the usual spare pixels at the end of each row. Those spare pixels count as outside, as they do in the present loop. The member order in FramedImage matters: the vector comes first, then the full view, then the inner view that takes its address from the full one. Restore copies into the existing elements, so the addresses held by the views remain valid.

The form is the next gap. The present test runs with whatever ActiveBlendRows() picks, so on a processor with AVX2 the SSE2 and reference forms are probably not covered by it. I turn FastForms into AllForms, with the reference as its first entry. The row guard test already appended the reference by hand, so both tests can now use the same list. RowsGuard installs each form for the one call and clears it afterwards.

I use two arguments, the existing 0x80C08040 and an opaque 0xFFC08040. A constant of 255 may well take a different path from 128, and a bounds check should reach both. The positions are the products of x -3, 5 and 20 with y -2, 2 and 8. The old position is among them, so the cases that are checked today stay covered.

The row guard test has a different weakness. It calls ten functions on the same row and only then looks at the guard words, so its message gives the form and n but not the operation. The source margins are also random, and a third of the calls to RandomPixel ask for a transparent pixel. An overrun of a blend that reads such a pixel would probably store the guard value back unchanged, and the test would pass.

CheckRowBounds runs a single operation on a fresh row, and gives the source margins the fixed pixel 0xC0406080. That pixel is neither transparent nor white, so a stray blend has something visible to do to 0xDEADBEEF. It also moves the start of the row by 0 to 7 words. With n 3 and start 5 the row begins at word 13 of 24, and words 0 to 12 and 16 to 23 must still be guards. The old layout put the row at word 8 every time.

For this the row functions need a common shape, and the extreme-channels test already has one as a local table. I move it out as RowOps() and pass the source pointer as a parameter, so no lambda has to capture it. The substitution of 254 for 255 in alphaConst moves along unchanged. The shared table also gains fill, which the local one lacked, so the extreme-channels comparison now covers fill too. This is sound, because fill stores whole pixels and every form has to agree on it.

What has to be pinned down is the untouched area, not the blended values, which the comparison tests already cover. Both new checks use fatal assertions in a helper, as CompareOnce does, so the callers test HasFatalFailure() and stop at the first report. One message with the form, the operation, the position and the size is more useful than thousands of repeats. The number of cases grows clearly, but the images are small and the vector for the framed image is reused across positions.

@@ -2,14 +2,16 @@
 // write outside the destination rectangle: every Image32 operation runs once
 // with the reference form and once with each SIMD form on the same random
 // images, and the whole pixel blocks (spare pixels included) are compared.
+// The bounds tests compare with the pixels from before the operation instead,
+// so they also see a stray write that all forms have in common.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/render/BlendRows.h"
@@ -28,11 +30,11 @@
     ~RowsGuard() { OverrideBlendRows(nullptr); }
 };
 
-// Either getter may answer null when the form is not available, so the list holds zero to two
-// entries and callers must not count on one.
-std::vector<const BlendRows*> FastForms()
-{
-    std::vector<const BlendRows*> out;
+// The reference form comes first and is always there, so a loop over the list is never empty. The
+// getters of the SIMD forms may answer null when the form is not available.
+std::vector<const BlendRows*> AllForms()
+{
+    std::vector<const BlendRows*> out = {&ReferenceBlendRows()};
     if (const BlendRows* r = Sse2BlendRows()) out.push_back(r);
     if (const BlendRows* r = Avx2BlendRows()) out.push_back(r);
     return out;
@@ -79,11 +81,15 @@
 
 using Op = std::function<int(Image32& dst, const Image32& src, int x, int y, int sx, int sy, int w, int h, uint32_t arg)>;
 
-// The name appears in failure messages and also steers a test: operations whose name starts with
-// "Tile" are left out of the outside-pixels check.
+// The name appears in failure messages. The fields after op describe the area the operation may
+// write: across times down rectangles of w x h, starting at (x, y), cut to clip when there is one.
+// They repeat what the lambda passes on, so both must change together.
 struct NamedOp {
     const char* name;
     Op op;
+    int across = 1;
+    int down = 1;
+    const plat::RECT* clip = nullptr;
 };
 
 // Gives all operations one signature so the tests can loop over them. The last argument is a full
@@ -106,11 +112,38 @@
         {"BlitSubTint", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.BlitSubTint(x, y, &s, sx, sy, w, h, c); }},
         {"BlitMul", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.BlitMul(x, y, &s, sx, sy, w, h, int(c >> 24)); }},
         {"BlitMulTint", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.BlitMulTint(x, y, &s, sx, sy, w, h, c); }},
-        {"TileAlpha", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileAlpha(x, y, w * 3, h * 2, &s, sx, sy, w, h, int(c >> 24), nullptr); }},
-        {"TileAlphaClipped", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileAlpha(x, y, w * 3, h * 2, &s, sx, sy, w, h, int(c >> 24), &kClip); }},
-        {"TileAdd", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileAdd(x, y, w * 2, h * 3, &s, sx, sy, w, h, int(c >> 24), &kClip); }},
-        {"TileSub", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileSub(x, y, w * 2, h * 2, &s, sx, sy, w, h, int(c >> 24), nullptr); }},
-        {"TileMul", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileMul(x, y, w * 2, h * 2, &s, sx, sy, w, h, int(c >> 24), nullptr); }},
+        {"TileAlpha", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileAlpha(x, y, w * 3, h * 2, &s, sx, sy, w, h, int(c >> 24), nullptr); }, 3, 2},
+        {"TileAlphaClipped", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileAlpha(x, y, w * 3, h * 2, &s, sx, sy, w, h, int(c >> 24), &kClip); }, 3, 2, &kClip},
+        {"TileAdd", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileAdd(x, y, w * 2, h * 3, &s, sx, sy, w, h, int(c >> 24), &kClip); }, 2, 3, &kClip},
+        {"TileSub", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileSub(x, y, w * 2, h * 2, &s, sx, sy, w, h, int(c >> 24), nullptr); }, 2, 2},
+        {"TileMul", [](Image32& d, const Image32& s, int x, int y, int sx, int sy, int w, int h, uint32_t c) { return d.TileMul(x, y, w * 2, h * 2, &s, sx, sy, w, h, int(c >> 24), nullptr); }, 2, 2},
+    };
+    return ops;
+}
+
+using RowOp = std::function<void(const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t k, uint32_t tint)>;
+
+struct NamedRowOp {
+    const char* name;
+    RowOp row;
+};
+
+// Adapts each row function to a common shape; an entry ignores the arguments it has no use for.
+// alphaConst receives 254 where k is 255, so 255 is not tried on it here, while add, sub and mul
+// do get it.
+const std::vector<NamedRowOp>& RowOps()
+{
+    static const std::vector<NamedRowOp> ops = {
+        {"fill", [](const BlendRows& r, uint32_t* d, const uint32_t*, int n, uint32_t, uint32_t t) { r.fill(d, n, t); }},
+        {"blendFill", [](const BlendRows& r, uint32_t* d, const uint32_t*, int n, uint32_t, uint32_t t) { r.blendFill(d, n, t); }},
+        {"alpha", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t, uint32_t) { r.alpha(d, s, n); }},
+        {"alphaConst", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t k, uint32_t) { r.alphaConst(d, s, n, k == 255 ? 254 : k); }},
+        {"alphaTint", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t, uint32_t t) { r.alphaTint(d, s, n, t); }},
+        {"add", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t k, uint32_t) { r.add(d, s, n, k); }},
+        {"addTint", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t, uint32_t t) { r.addTint(d, s, n, t); }},
+        {"sub", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t k, uint32_t) { r.sub(d, s, n, k); }},
+        {"subTint", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t, uint32_t t) { r.subTint(d, s, n, t); }},
+        {"mul", [](const BlendRows& r, uint32_t* d, const uint32_t* s, int n, uint32_t k, uint32_t) { r.mul(d, s, n, k); }},
     };
     return ops;
 }
@@ -169,6 +202,90 @@
     }
 }
 
+// One row operation on a row of n pixels with guard words on both sides. start
+// moves the row against the vector steps; run is the kind of source pixels, as
+// RandomPixel takes it.
+void CheckRowBounds(const BlendRows& form, const NamedRowOp& op, std::mt19937& rng, int n, int start, int run, uint32_t k)
+{
+    constexpr uint32_t kGuard = 0xDEADBEEF;
+    // Neither transparent nor white, so a blend that runs over the end of the row changes the
+    // guards instead of storing them back as they were.
+    constexpr uint32_t kMargin = 0xC0406080;
+    constexpr int kSide = 8;
+    const int first = kSide + start;
+    std::vector<uint32_t> src(first + n + kSide, kMargin), dst(first + n + kSide, kGuard);
+    for (int i = 0; i < n; ++i) {
+        src[first + i] = RandomPixel(rng, run);
+        dst[first + i] = RandomPixel(rng, 2);
+    }
+    const uint32_t tint = (k == 255 ? 0xFF000000u : 0x80000000u) | 0x00123456u;
+    op.row(form, dst.data() + first, src.data() + first, n, k, tint);
+    for (int i = 0; i < int(dst.size()); ++i) {
+        if (i >= first && i < first + n) continue;
+        ASSERT_EQ(dst[i], kGuard) << form.name << " " << op.name << " n=" << n << " start " << start << " run " << run << " k " << k
+                                  << " pixel " << i - first;
+    }
+}
+
+// An image in the middle of a larger block, so that a write above its first
+// row or below its last one lands in memory the test can look at.
+struct FramedImage {
+    static constexpr int kFrameRows = 3;
+
+    FramedImage(int w, int h, std::mt19937& rng)
+        : words(size_t(Image32Pitch(w)) * (h + 2 * kFrameRows)),
+          whole(w, h + 2 * kFrameRows, words.data(), Image32Pitch(w)),
+          img(w, h, whole.Row(kFrameRows), whole.m_nPitch)
+    {
+        FillRandom(whole, rng);
+        before = words;
+    }
+    // Copies into the same words, since both images point at them.
+    void Restore() { std::copy(before.begin(), before.end(), words.begin()); }
+
+    // The order matters: each image takes its address from the member before it.
+    std::vector<uint32_t> words;
+    Image32 whole;
+    Image32 img;
+    std::vector<uint32_t> before;
+};
+
+// The pixels of dst that op may change. With nothing left, right is not above
+// left or bottom not above top, and no pixel counts as inside.
+plat::RECT WritableRect(const NamedOp& op, const Image32& dst, int x, int y, int w, int h)
+{
+    plat::RECT r = {std::max(x, 0), std::max(y, 0), std::min(x + w * op.across, dst.GetWidth()), std::min(y + h * op.down, dst.GetHeight())};
+    if (op.clip) {
+        r.left = std::max(r.left, op.clip->left);
+        r.top = std::max(r.top, op.clip->top);
+        r.right = std::min(r.right, op.clip->right);
+        r.bottom = std::min(r.bottom, op.clip->bottom);
+    }
+    return r;
+}
+
+// Runs op with the given form and checks the whole block around its area, the
+// spare pixels and the frame rows included.
+void CheckImageBounds(const BlendRows* form, const NamedOp& op, FramedImage& dst, const Image32& src, int x, int y, int w, int h, uint32_t arg)
+{
+    dst.Restore();
+    {
+        RowsGuard g(form);
+        op.op(dst.img, src, x, y, 0, 0, w, h, arg);
+    }
+    const plat::RECT in = WritableRect(op, dst.img, x, y, w, h);
+    const int pitch = dst.whole.m_nPitch;
+    for (int j = 0; j < dst.whole.m_nHeight; ++j)
+        for (int i = 0; i < pitch; ++i) {
+            // Rows count from the image, so those of the upper frame are negative.
+            const int row = j - FramedImage::kFrameRows;
+            if (i >= in.left && i < in.right && row >= in.top && row < in.bottom) continue;
+            const size_t at = size_t(j) * pitch + i;
+            ASSERT_EQ(dst.words[at], dst.before[at]) << form->name << " " << op.name << " at " << x << "," << y << " size " << w << "x" << h
+                                                     << " changed col " << i << ", row " << row << " arg " << std::hex << arg;
+        }
+}
+
 // One SIMD form per instance; a form the processor cannot run is a skipped
 // test that says so, never an empty pass.
 class SimdForm : public ::testing::TestWithParam<const char*> {
@@ -227,30 +344,14 @@
                 src.push_back(a << 24 | c << 16 | e << 8 | (255 - c));
                 dst.push_back((255 - a) << 24 | e << 16 | c << 8 | (255 - e));
             }
-    // The lambdas keep this raw pointer, so src must not grow after this line.
-    const uint32_t* s = src.data();
-    using Row = std::function<void(const BlendRows&, uint32_t*, int, uint32_t k, uint32_t tint)>;
-    // Each entry adapts one row function to a common shape. alphaConst receives 254 where k is
-    // 255, so 255 is not tried on it here, while add, sub and mul do get it.
-    const std::vector<std::pair<const char*, Row>> rows = {
-        {"alpha", [s](const BlendRows& r, uint32_t* d, int n, uint32_t, uint32_t) { r.alpha(d, s, n); }},
-        {"alphaConst", [s](const BlendRows& r, uint32_t* d, int n, uint32_t k, uint32_t) { r.alphaConst(d, s, n, k == 255 ? 254 : k); }},
-        {"alphaTint", [s](const BlendRows& r, uint32_t* d, int n, uint32_t, uint32_t t) { r.alphaTint(d, s, n, t); }},
-        {"add", [s](const BlendRows& r, uint32_t* d, int n, uint32_t k, uint32_t) { r.add(d, s, n, k); }},
-        {"addTint", [s](const BlendRows& r, uint32_t* d, int n, uint32_t, uint32_t t) { r.addTint(d, s, n, t); }},
-        {"sub", [s](const BlendRows& r, uint32_t* d, int n, uint32_t k, uint32_t) { r.sub(d, s, n, k); }},
-        {"subTint", [s](const BlendRows& r, uint32_t* d, int n, uint32_t, uint32_t t) { r.subTint(d, s, n, t); }},
-        {"mul", [s](const BlendRows& r, uint32_t* d, int n, uint32_t k, uint32_t) { r.mul(d, s, n, k); }},
-        {"blendFill", [](const BlendRows& r, uint32_t* d, int n, uint32_t, uint32_t t) { r.blendFill(d, n, t); }},
-    };
     for (uint32_t k : {1u, 2u, 127u, 128u, 200u, 254u, 255u})
         for (uint32_t rgb : {0x00000000u, 0x00FFFFFFu, 0x00FF8001u})
             for (int n : {int(src.size()), int(src.size()) - 5}) {
                 uint32_t tint = k << 24 | rgb;
-                for (const auto& [name, row] : rows) {
+                for (const auto& [name, row] : RowOps()) {
                     std::vector<uint32_t> want = dst, got = dst;
-                    row(ReferenceBlendRows(), want.data(), n, k, tint);
-                    row(*fast, got.data(), n, k, tint);
+                    row(ReferenceBlendRows(), want.data(), src.data(), n, k, tint);
+                    row(*fast, got.data(), src.data(), n, k, tint);
                     // Runs over the full vector even for the shorter n, so the last five pixels
                     // must still equal dst.
                     for (size_t i = 0; i < want.size(); ++i)
@@ -260,75 +361,43 @@
             }
 }
 
-// Row operations write their n pixels and nothing around them.
+// Row operations write their n pixels and nothing around them: each operation
+// alone, in every form, from every start within a step of eight pixels.
 TEST(BlendRows, rows_never_write_past_their_pixels)
 {
-    std::vector<const BlendRows*> forms = FastForms();
-    // The reference form must respect the same bounds, and it keeps the test meaningful where no
-    // SIMD form is available.
-    forms.push_back(&ReferenceBlendRows());
     std::mt19937 rng(3);
-    constexpr uint32_t kGuard = 0xDEADBEEF;
-    for (const BlendRows* r : forms) {
-        for (int n = 1; n <= 17; ++n) {
-            // Eight guard words lie on each side of the n pixels. The source has the same margin,
-            // filled with ordinary pixels.
-            std::vector<uint32_t> src(n + 16), dst(n + 16, kGuard);
-            for (auto& p : src) p = RandomPixel(rng, int(rng() % 3));
-            for (int i = 0; i < n; ++i) dst[8 + i] = RandomPixel(rng, 2);
-            const uint32_t* s = src.data() + 8;
-            uint32_t* d = dst.data() + 8;
-            uint32_t arg = 0x80123456;
-            // The operations run one after another on the same row, and the guards are looked at
-            // once afterwards, so a failure names the form and width but not the operation.
-            r->fill(d, n, arg);
-            r->blendFill(d, n, arg);
-            r->alpha(d, s, n);
-            r->alphaConst(d, s, n, 77);
-            r->alphaTint(d, s, n, arg);
-            r->add(d, s, n, 200);
-            r->addTint(d, s, n, arg);
-            r->sub(d, s, n, 200);
-            r->subTint(d, s, n, arg);
-            r->mul(d, s, n, 99);
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(dst[i], kGuard) << r->name << " n=" << n;
-                // Index 8 + n is the first word after the row; with n = 3 the guards behind it are
-                // words 11 to 18.
-                EXPECT_EQ(dst[8 + n + i], kGuard) << r->name << " n=" << n;
-            }
-        }
-    }
-}
-
-// Everything outside the clipped destination rectangle keeps its pixels
-// (with the form in use, whichever it is).
+    for (const BlendRows* form : AllForms())
+        for (const NamedRowOp& op : RowOps())
+            for (int n = 1; n <= 33; ++n)
+                for (int start = 0; start < 8; ++start)
+                    for (int run = 0; run < 3; ++run)
+                        for (uint32_t k : {77u, 99u, 200u, 255u}) {
+                            CheckRowBounds(*form, op, rng, n, start, run, k);
+                            if (HasFatalFailure()) return;
+                        }
+}
+
+// Everything outside the clipped destination area keeps its pixels, for blits
+// and tiles and with every form.
 TEST(BlendRows, blits_leave_pixels_outside_the_destination_rectangle)
 {
     std::mt19937 rng(11);
     Image32 src(17, 9, 0);
     FillRandom(src, rng);
-    for (const NamedOp& op : Ops()) {
-        // Tiles cover a multiple of w x h, so the single rectangle tested below would not describe
-        // them.
-        if (std::string(op.name).rfind("Tile", 0) == 0) continue;
-        for (int w = 1; w <= 17; ++w) {
-            Image32 dst(23, 11, 0);
-            FillRandom(dst, rng);
-            std::vector<uint32_t> before(dst.m_pPixels, dst.m_pPixels + size_t(dst.m_nPitch) * dst.m_nHeight);
-            // The rectangle fits without clipping: at w = 17 it ends at column 22 of 23 and row 8
-            // of 11, which leaves pixels to watch on every side.
-            int x = 5, y = 2, h = 6;
-            op.op(dst, src, x, y, 0, 0, w, h, 0x80C08040);
-            for (int j = 0; j < dst.m_nHeight; ++j)
-                for (int i = 0; i < dst.m_nPitch; ++i) {
-                    bool inside = i >= x && i < x + w && j >= y && j < y + h;
-                    if (!inside) {
-                        ASSERT_EQ(dst.Row(j)[i], before[size_t(j) * dst.m_nPitch + i]) << op.name << " w=" << w << " at " << i << "," << j;
-                    }
-                }
-        }
-    }
+    for (const BlendRows* form : AllForms())
+        for (const NamedOp& op : Ops())
+            for (int w = 1; w <= 17; ++w) {
+                FramedImage dst(23, 11, rng);
+                // At (5, 2) a single rectangle fits without clipping and leaves pixels to watch on
+                // every side. The other positions hang over a border, or at x = -3 with w up to 3
+                // miss the image unless the operation tiles.
+                for (int x : {-3, 5, 20})
+                    for (int y : {-2, 2, 8})
+                        for (uint32_t arg : {0x80C08040u, 0xFFC08040u}) {
+                            CheckImageBounds(form, op, dst, src, x, y, w, 6, arg);
+                            if (HasFatalFailure()) return;
+                        }
+            }
 }
 
 TEST(BlendRows, active_form_is_the_fastest_available)
